The menu on a read-only postal address has one entry, which copies the whole address. Someone who needs just the postal code or the street for a web form has to paste everything and delete the rest.

When an address shows two or more lines, the menu should also offer each line by its own text, below the existing entry, and copy exactly that part. A line of blanks alone needs no entry. Long or multi-line parts should get a short, one-line label but be copied in full. An address with one line keeps today's menu.

At present `offerCopy()` builds a list with exactly one `PopupMenuCallback`. Its text comes from `DeliveryAddressExtension::addressString(_entry.value)`, which returns the present parts except the PO box, each followed by a line break. The anchor only decides where the menu appears, so whichever line is clicked, the result is the same complete text. The labels in the box are plain `QLabel` objects with no selection enabled where they are built, so the menu is the way to get text out.

Take an address with `streetAddress` "Lindenweg 4", `locality` "Berlin" and `postalCode` "10115". The box shows three lines in that order. The menu offers "Copy value", and choosing it yields "Lindenweg 4", "Berlin" and "10115", each ending in a line break. That suits an envelope but not a form with separate fields. With the new lines the menu has four entries: "Copy value" first, then "Lindenweg 4", "Berlin" and "10115". Choosing the last one copies the five characters "10115" without a trailing line break.

I considered offering only the line under the pointer. `offerCopy()` receives just a `QRect`, though, and its signature is declared in the class header, so the clicked line would have to reach it some other way. A menu opened from the keyboard has no pointer position to go by either, so it would need separate behaviour. Listing all the lines keeps one menu for both routes, and `offerCopy()` stays the single place that fills it.

The menu has to agree with the box about which parts exist and in what order. Today that knowledge sits in the constructor's loop: the initializer list fixes the order, and the condition skips absent and empty parts. Repeating the list in `offerCopy()` would let the two drift apart, so I move it into a local function, `shownParts()`, that both call. The order stays extended address, street, locality, region, postal code, country, and the same parts are skipped, so the box looks as it does now.

For the entries themselves I use `copyValueMenuItem()`, which already accepts an optional label and key. It puts the value on the clipboard as a secret with the user's clipboard time-out, so a single part gets the same treatment as the whole address. Writing to `QClipboard` directly would bypass that. The value getter can reuse `addressText()`, since that coroutine simply returns the text it is given. Each callback captures its own part, so the text is fixed when the menu opens, as it already is for the full address.

The label is the part's own text. A phrase such as "Copy postal code" would need new strings in every translation, which this file cannot supply, whereas the address text needs no translation and matches what the person sees in the box. The key is built from the line's position, `contact:copy-address-line-0` and upwards, so that each entry can be addressed separately. The existing entry keeps its place at the top and its default key.

Address parts are free text, so a label needs some care. A street stored with an embedded line break would not fit an entry meant to hold one line, and a very long one would stretch the menu. I therefore pass the text through `simplified()` and then elide it at 320 pixels using the widget's font metrics. Both steps affect the label only. A part "Lindenweg 4", line break, "Rear building" is labelled "Lindenweg 4 Rear building", but the clipboard receives it with the line break intact.

Two cases should not add entries. When only one part is shown, its own entry would sit below "Copy value" and offer practically the same thing, so the extra entries start at two parts. A part made only of spaces passes the present `isEmpty()` test and gets a line in the box, but its label would be blank after `simplified()`. I skip it in the menu while leaving the box alone. The numbering still counts that line, so a key always matches the position of its line.

The chosen value comes back as an index into the list that was shown, and `PopupMenuCallback::run()` uses it to select the callback. Appending to `items` before `showCopyMenu()` starts therefore needs no change in the coroutine. One thing still has to be checked: whether the menu treats an ampersand in an entry's text as a mnemonic marker. The menu code probably handles that for all its entries, and it would affect only the label, not the copied text.

A test should open the menu on the three-part address and pin down four entries in order, with the first still copying the full text and the last copying exactly "10115". It should do this by key press as well as by click. Further cases are an address with only a locality, which must keep its single entry, one with a region of blanks, and a long street whose label is shortened while the clipboard receives all of it.

@@ -2,7 +2,8 @@
  * Shows one postal address as a titled box of plain lines and offers to copy it from a menu. The
  * constructor builds the lines once from the stored entry. Key presses and mouse releases both end
  * in offerCopy(), differing only in the rectangle that anchors the menu. The menu then runs as a
- * detached coroutine, and the copied text is produced by a small coroutine of its own.
+ * detached coroutine, and the copied text is produced by a small coroutine of its own. The menu
+ * copies the whole address or, when the box shows two or more lines, one of those lines.
  */
 #include "secret_forms/contact/ReadOnlyAddress.h"
 
@@ -21,16 +22,45 @@
 #include "model/StringExtension.h"
 #include "secret_forms/fields/ReadOnlyMenuItems.h"
 
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
 // Takes the text by value, so the coroutine frame owns it for as long as the task lives.
 QCoro::Task<std::optional<QString>> addressText(QString text) {
     co_return text;
+}
+
+// The widest label of a single line's menu entry, in pixels; a longer one ends in an ellipsis.
+constexpr int lineLabelWidth = 320;
+
+// The parts the box shows, one per line. The order of this list is the order of the lines on
+// screen and of their menu entries. With only a street and a locality set, there are two lines,
+// street first.
+QStringList shownParts(const DeliveryAddress &address) {
+    QStringList parts;
+    for (const std::optional<QString> &part :
+         {address.extendedAddress, address.streetAddress, address.locality, address.region,
+          address.postalCode, address.countryName}) {
+        if (part && !part->isEmpty())
+            parts.append(*part);
+    }
+    return parts;
+}
+
+// Copies one line of the address, which also names the entry. The label is flattened to a single
+// line and shortened; the copied text is the part as stored. `position` is the line's place in the
+// box, counted from 0.
+PopupMenuCallback copyLineMenuItem(QWidget *box, const QString &part, qsizetype position) {
+    const QString label =
+        box->fontMetrics().elidedText(part.simplified(), Qt::ElideRight, lineLabelWidth);
+    return copyValueMenuItem(box, [part] { return addressText(part); }, label,
+                             QStringLiteral("contact:copy-address-line-%1").arg(position));
 }
 
 // The arguments are taken by value because the coroutine outlives the call that starts it. The box
@@ -61,14 +91,9 @@
     auto *lines = new QWidget;
     auto *column = new QVBoxLayout(lines);
     column->setContentsMargins(0, 0, 0, 0);
-    const DeliveryAddress &a = _entry.value;
-    // The order of this list is the order of the lines on screen. With only a street and a
-    // locality set, the box shows two lines, street first.
-    for (const std::optional<QString> &part : {a.extendedAddress, a.streetAddress, a.locality,
-                                               a.region, a.postalCode, a.countryName}) {
-        if (!part || part->isEmpty())
-            continue;
-        auto *line = new QLabel(*part);
+    const QStringList parts = shownParts(_entry.value);
+    for (const QString &part : parts) {
+        auto *line = new QLabel(part);
         // Stops QLabel from detecting rich text, so address text that looks like markup is shown
         // as written.
         line->setTextFormat(Qt::PlainText);
@@ -104,8 +129,17 @@
 }
 
 void ReadOnlyAddress::offerCopy(QRect anchor) {
-    // The text is fixed when the menu opens, and the item's callback carries its own copy.
+    // The texts are fixed when the menu opens, and each item's callback carries its own copy.
     const QString text = DeliveryAddressExtension::addressString(_entry.value);
     QList<PopupMenuCallback> items{copyValueMenuItem(this, [text] { return addressText(text); })};
+    const QStringList parts = shownParts(_entry.value);
+    // The entry of an only line would just repeat the one for the whole address.
+    if (parts.size() > 1) {
+        for (qsizetype i = 0; i < parts.size(); ++i) {
+            // A line of blanks alone has nothing to name its entry by.
+            if (!parts.at(i).trimmed().isEmpty())
+                items.append(copyLineMenuItem(this, parts.at(i), i));
+        }
+    }
     detached(showCopyMenu(this, anchor, items), QStringLiteral("address menu"));
 }
